The tests for bad FOLDER arguments give one bad folder per run, and it always comes before the good one. A run with several bad folders, or with its only bad folder last, is untested. Cover both: each bad folder gets its own line on standard error, the good folder is still converted, and the exit status is 2. Otherwise a regression could hide a mistyped folder from the user.

The table of `Problem` cases covers a bad FOLDER three times: `MissingFolder`, `File` and `UnreadableFolder`. All three have the same shape, with one bad path first and `{temp}/Good` second. This shows that the run goes on after a bad folder. It does not show what happens when the bad folder comes last, or when a run meets more than one. Both are ordinary command lines, for example when a shell pattern also matches a plain file.

Two faults could pass the present cases. In the first, the exit status is settled by the first folder. The arguments `{temp}/Missing`, `{temp}/Good` still give 2, while `{temp}/Good`, `{temp}/Missing` would give 0. In the second, only the first bad folder is reported. With one bad folder per run, the output is then exactly the expected single line, so nothing fails. With `{temp}/Missing`, `{temp}/Notes.TXT`, `{temp}/Good` and `{temp}/Locked` in one run, the same fault would leave one line on standard error where three are due.

The reversed order fits the table as it stands, because it still expects one line and a converted good folder. I put it just ahead of `MissingFolder`, so the three cases that end with the good folder remain the last three. The run with several bad folders does not fit, because a `Problem` probably carries the text of a single line. Turning that field into a list would mean touching all the other entries for the sake of one case. A separate `TEST_F` on `BadInput` is smaller, and it can use the fixture's helpers directly.

In that test the good folder stands between the bad ones, so one run covers bad folders on both sides of it. The messages are the ones that the single cases expect, so no new wording is pinned. I compare them with `UnorderedElementsAre`, since nothing I know of promises the order of the lines: the program may well check that a path exists before it finds out that a folder cannot be read. The matcher still requires exactly three lines, so a missing, doubled or additional line fails the test. It only needs its own using declaration beside the other matchers.

The test should also pin down standard output, which holds only the summary of the good folder, `renamed 1, refused 0`, with the time made comparable by `withoutTime`. A bad folder must not get a summary of its own there. Finally, the test checks that the good folder is converted on disk and that the bad ones are untouched. The unreadable folder depends on the program running without root's rights. The fixture's `run` probably takes care of that, as `runCli` offers `asUnprivileged` for this purpose, so I go through `run` rather than calling `runCli` directly.

@@ -14,6 +14,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // A folder to convert beside the bad ones: a file, a folder that does not
@@ -115,6 +116,11 @@
                 "rescase-cli: --quiet and --json contradict each other (see rescase-cli --help)", false},
         Problem{"UndoOfTwoJournals", {"--undo", "{temp}/a", "{temp}/b"},
                 "rescase-cli: --undo takes one JOURNAL at most (see rescase-cli --help)", false},
+        // The good folder comes first here: its success must not settle the status of the run.
+        Problem{"MissingFolderLast",
+                {"{temp}/Good", "{temp}/Missing"},
+                "rescase-cli: {temp}/Missing: no such folder",
+                true},
         Problem{"MissingFolder", {"{temp}/Missing", "{temp}/Good"}, "rescase-cli: {temp}/Missing: no such folder", true},
         Problem{"File", {"{temp}/Notes.TXT", "{temp}/Good"}, "rescase-cli: {temp}/Notes.TXT: not a folder", true},
         Problem{"UnreadableFolder",
@@ -122,6 +128,23 @@
                 "rescase-cli: {temp}/Locked: cannot be read: Permission denied",
                 true}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(BadInput, SeveralBadFoldersInOneRunAreEachNamed) {
+  // The good folder stands between the bad ones, so the run has to go on after a bad folder and
+  // still report the one that follows the good folder.
+  const CliRun result = run({"{temp}/Missing", "{temp}/Notes.TXT", "{temp}/Good", "{temp}/Locked"});
+
+  EXPECT_EQ(result.status, 2);
+  // One line for each bad folder and no other line; their order is left open.
+  EXPECT_THAT(linesOf(result.err),
+              UnorderedElementsAre(expand("rescase-cli: {temp}/Missing: no such folder"),
+                                   expand("rescase-cli: {temp}/Notes.TXT: not a folder"),
+                                   expand("rescase-cli: {temp}/Locked: cannot be read: Permission denied")));
+  // Only the good folder has a summary.
+  EXPECT_THAT(withoutTime(result.out), expand("{temp}/Good: renamed 1, refused 0, T s\n"));
+  EXPECT_TRUE(goodConverted());
+  EXPECT_TRUE(badOnesUntouched());
+}
 
 TEST_F(BadInput, TheSystemRootIsRefusedHoweverItIsSpelled) {
   // A dry run, so that a fault here cannot rename the system.
